The calendar printing test is too lenient about the appointment it prints. The week check only asks that the appointment's day has some line, so it would pass with the appointment missing. The month check would not notice a stray copy on another day. Make the printed week, the Sunday-first month and the Monday-first month each show the appointment once, on its own day, so that such faults fail the test.

The week part of this test ends with ASSERT_FALSE(week.days[1].lines.empty()). That says Monday has at least one line, not that the line is the appointment. The lines of a printed week are DayLines, and a PaneLine there is either an item line or a gap line for free time. A Monday that lost its appointment would probably still hold a gap line for the free hours, so the assertion can hold in exactly the case it ought to catch.

The month part does look for the text, but it folds everything into one bool that becomes true once a line in kMonday's cell contains "Dentist". A copy of the same line in any other cell leaves the bool unchanged and goes unnoticed. The Monday-first month is checked only for its 35 cells, so nothing there says that the appointment survives when the grid starts on another weekday.

I want each check to state where the appointment is printed, so I collect the day of every line that mentions it and compare that list with a list holding just kMonday. One comparison then covers a missing line, a line on the wrong day and a duplicate, and a failure gives the days that were found instead of a bare false. Adding a text search to days[1] alone would be shorter, but it would keep the month's blind spot for the other days. For the week I read PaneLine::whole(), which the header offers for tests. Comparing item handles would also identify the line, but what matters on paper is the text. The month search runs on two grids, so it becomes a small local lambda. The week has a different line type and is searched once, so a plain loop is enough there.

Suppose Monday holds a single gap line and no appointment. The present assertion sees one line and passes, whereas the collected list is empty, differs from {kMonday} and fails. Suppose instead that the Sunday-first month shows "Dentist" on both kMonday and kMonday + 1. The present bool is true and passes, whereas the new list is {kMonday, kMonday + 1} and fails. With correct printing all three lists are {kMonday}, because the appointment is put on one day only and should give one line there.

The emptiness assertion can go, since a list equal to {kMonday} already requires a line on that day. The checks on the seven days, on days[1].day and on the 42 and 35 cells stay as strict as they are. The Monday-first month now has to be kept in a variable, because both its size and its lines are examined. The search relies on the default PaneDisplay including the description in the line's text, which is probably so but worth confirming when the test runs.

@@ -40,7 +40,14 @@
     const PrintedWeek week = printedWeek(s, kMonday - 1, PaneDisplay{}, {kMonday - 1, hm(12)}, regional);
     ASSERT_EQ(week.days.size(), 7u);
     EXPECT_EQ(week.days[1].day, kMonday);
-    ASSERT_FALSE(week.days[1].lines.empty());
+    // Free time has lines of its own, so a day with lines need not show the appointment: collect
+    // the day of every line that mentions it.
+    std::vector<DayNumber> dentistDays;
+    for (const DayLines& day : week.days)
+        for (const PaneLine& line : day.lines)
+            if (line.whole().find("Dentist") != std::string::npos)
+                dentistDays.push_back(day.day);
+    EXPECT_EQ(dentistDays, (std::vector<DayNumber>{kMonday}));
 
     MonthOptions options;
     // March 2024 begins on a Friday and ends on a Sunday: six weeks from Sunday, five from Monday.
@@ -49,15 +56,21 @@
     EXPECT_EQ(march.cells.size(), 42u);
     EXPECT_EQ(march.cells.front().day, dayOf(2, 25, 2024));
     EXPECT_EQ(march.weekdays.front(), "Sun");
-    // Passes only if a line in kMonday's own cell mentions the appointment.
-    bool dentist = false;
-    for (const MonthCell& cell : march.cells)
-        for (const MonthLine& line : cell.lines)
-            dentist = dentist || (cell.day == kMonday && line.text.find("Dentist") != std::string::npos);
-    EXPECT_TRUE(dentist);
+    // The day of every month line that mentions the appointment; only kMonday's own cell may have one.
+    const auto dentistCells = [](const PrintedMonth& month) {
+        std::vector<DayNumber> days;
+        for (const MonthCell& cell : month.cells)
+            for (const MonthLine& line : cell.lines)
+                if (line.text.find("Dentist") != std::string::npos)
+                    days.push_back(cell.day);
+        return days;
+    };
+    EXPECT_EQ(dentistCells(march), (std::vector<DayNumber>{kMonday}));
     options.weekStartsMonday = true;
     // Starting weeks on Monday drops one row: 5 × 7 = 35 cells.
-    EXPECT_EQ(printedMonth(s, kMonday, options, kMonday, regional).cells.size(), 35u);
+    const PrintedMonth mondayFirst = printedMonth(s, kMonday, options, kMonday, regional);
+    EXPECT_EQ(mondayFirst.cells.size(), 35u);
+    EXPECT_EQ(dentistCells(mondayFirst), (std::vector<DayNumber>{kMonday}));
     // February 2026 fills exactly four weeks from Sunday.
     options.weekStartsMonday = false;
     // A mid-month day selects its whole month; this one begins on a Sunday, so the grid starts on
